The sign-in race cases repeat their races or run many tasks, but a failure says very little. A logout that was undone is only counted, so the report names neither the round nor what came back. Lost outcomes are reported as "outcomes lost" without a task, and a revoked grant comes without the token requests that led to it. Such races are hard to repeat, so a single failure should be enough to work from. Have failures of the logout, grant and outcome checks tell what happened, without loosening any check or printing bearer or refresh tokens in that account.

The cases in this file hunt for races, and a race that shows up once in many rounds may not show up again when somebody looks for it. What a failing run prints is therefore most of the evidence a maintainer gets. At present the checks are sound, but what they print when they fail is thin.

The two logout cases show this best. Each keeps an integer `undone`, increments it when the stored state still has an access token or a refresh token, and ends with `EXPECT_EQ(undone, 0)`. If round 7 of 15 leaves both tokens behind, the output is the number 1 and the sentence "a logout reported done was undone". The round is lost, and so is the more important fact of which tokens were found.

That fact matters because two different faults lead to the same count. If the token found after the logout equals the one stored before it, some program probably wrote back what it had read earlier. If it is a different token, a refresh probably stored its result after the logout. I want the message to separate the two, so each round reads the stored state once before the logout and compares afterwards. With the old access token "a" and refresh token "r" both back, round 7 then reads "round 7: the old access token, the old refresh token". With "b" found in place of "a", the first part becomes "a new access token".

Reading the state before the logout adds one more load per round. In the polled case I place it before `let_polls_pass(2)`, and in the `register` case before the children start. It therefore comes ahead of the window in which the race happens and does not sit between the logout and the check.

The outcome cases have the same weakness in another form. `EXPECT_TRUE(all) << "outcomes lost"` covers a whole vector of tasks and names none of them. The later loop over `accepted(t)` does name a task, but it does not say whether its completion was never sent, was refused once, or was refused several times with the same access token. Those are three different bugs.

The cloud already holds the answer. Its log keeps each request with its headers, its body, the status answered and the time its handling began. So I build the account from that log instead of adding bookkeeping to the tests. For the chosen tasks it lists how many completions were accepted out of those answered, followed by the completions and the requests to `/oauth/token` on one time line. Refreshes belong there because a refused outcome only makes sense next to the refresh that retired its token.

The order needs care. A request probably enters the log when it is answered, so a token request that is held for seconds can be logged after completions that arrived later than it did. I sort by `received_at`, with a stable sort so that equal times keep the log's order, and print times relative to the first request shown.

Tokens get short names instead of their values. The first distinct token is "#1", the next "#2", and one that has appeared before is marked "again". This is easier to read than random text, and it makes the two interesting patterns visible: a spent refresh token that comes back, and an outcome resent with an access token the cloud has already refused. Access tokens and refresh tokens are numbered separately. A token request that carries no refresh token shows "none".

Take a log with a refresh received at 0 s and completions of task t1 at 0.5 s, 1.5 s and 3.25 s, answered 401, 401 and 200, where the last one carries a new access token. Today a failed check on that task says at most its id or a fixed phrase. With the account it says that 1 of 3 completions was accepted, that the two refusals used access token #1 and #1 again, and that the accepted one used #2.

For the case with sixteen tasks I take one copy of the log as soon as the wait ends, before the refreshing loop is stopped. The message then describes the moment of the verdict and only the tasks without an accepted completion. If the last outcome arrives between the deadline and that copy, the check still fails, because it keeps using the result of the wait, and the account then shows only the token requests. In the full-folder case I also count the tasks missing before the filler is removed. The case may still pass with such tasks, as it does now, but if it fails, the number says how many were already missing while the folder was full.

The check after the thirty refreshes has a message that can be wrong. It says the stored refresh token "is a spent one", yet `refresh_tokens.contains` is just as false for an empty token or for one the cloud does not know. I compare a word for the token's standing with "live" instead. That accepts exactly the tokens found in `refresh_tokens`, apart from an empty one, which should never be there, and on failure it distinguishes missing, spent and neither.

I considered wrapping the cases in `SCOPED_TRACE`, or printing as they run. A trace could give the round but not the history of a task, and printing would fill passing runs with noise. A message streamed into a GoogleTest check is evaluated only when that check fails, so the account costs nothing on a pass. The exceptions are the logout comparison, the log copies in the two cases with many tasks, and the count of missing tasks. I also keep the helpers in this file's anonymous namespace and do not add members to the shared fixture, since only these cases need them today.

Because the account is code that runs only when something else is broken, it needs cases of its own, or a mistake in it would surface at the worst time. The functions take plain values, a vector of logged requests and two states, so small cases can pin the exact text without a keyring or a service. They should cover the sorting, the exclusion of a task that was not asked for, the "again" mark for both kinds of token, the empty log, a task that was never sent, and each standing of a refresh token.

None of the waits, limits or expected values in the race cases change. The logout cases still fail if either token is left in any round, since the text is empty exactly when both are empty. `EXPECT_THAT(undone, IsEmpty())` is therefore as strict as the count compared with zero. The completion path, so far spelled out in two cases, comes from one function, because the account has to match the same path.

@@ -8,10 +8,15 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/keyring/sign_in_fixture.h"
 
@@ -22,21 +27,184 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// What a failure tells. A race that failed once may not fail again when someone looks, so the checks below
+// say what the cloud's log and the stored sign-in held: which round, which task, which token.
+
+using RequestLog = std::vector<fake_cloud::LoggedRequest>;
+
+std::string complete_path(const std::string& task) {
+  return "/agent-runtime/v1/tasks/" + task + "/complete";
+}
+
+// Short names for tokens, in the order they turn up. One that was there before is marked "again": a spent
+// refresh token that came back, or an outcome sent again with the access token it had.
+class TokenNames {
+ public:
+  std::string name(const std::string& token) {
+    if (token.empty()) return "none";
+    for (std::size_t i = 0; i < seen_.size(); ++i)
+      if (seen_[i] == token) return fmt::format("#{} again", i + 1);
+    seen_.push_back(token);
+    return fmt::format("#{}", seen_.size());
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+struct Completions {
+  std::size_t answered = 0, accepted = 0;
+};
+Completions completions_of(const RequestLog& log, const std::string& task) {
+  const std::string path = complete_path(task);
+  Completions n;
+  for (const auto& r : log) {
+    if (r.method != "POST" || r.path != path) continue;
+    ++n.answered;
+    if (r.status == 200) ++n.accepted;
+  }
+  return n;
+}
+
+// Those of the tasks that have no accepted completion in the log.
+std::vector<std::string> undelivered(const RequestLog& log, const std::vector<std::string>& tasks) {
+  std::vector<std::string> missing;
+  for (const auto& task : tasks)
+    if (completions_of(log, task).accepted == 0) missing.push_back(task);
+  return missing;
+}
+
+std::string refresh_token_of(const fake_cloud::LoggedRequest& request) {
+  for (const auto& [name, value] : request.form())
+    if (name == "refresh_token") return value;
+  return {};
+}
+
+// The completions of the tasks and the token requests, in the order the cloud received them: the log may
+// hold them in another one, a held request being answered late. Starts with a line break when not empty.
+std::string request_report(RequestLog log, const std::vector<std::string>& tasks = {}) {
+  std::string text;
+  std::map<std::string, std::string> task_at;
+  for (const auto& task : tasks) {
+    const auto n = completions_of(log, task);
+    text += fmt::format("\n  {}: {} of {} completions accepted", task, n.accepted, n.answered);
+    task_at[complete_path(task)] = task;
+  }
+  std::erase_if(log, [&](const auto& r) {
+    return r.method != "POST" || (r.path != "/oauth/token" && !task_at.contains(r.path));
+  });
+  std::stable_sort(log.begin(), log.end(),
+                   [](const auto& a, const auto& b) { return a.received_at < b.received_at; });
+  TokenNames access, refresh;
+  for (const auto& r : log) {
+    const std::chrono::duration<double> at = r.received_at - log.front().received_at;
+    const std::string what =
+        r.path == "/oauth/token"
+            ? "token request, refresh token " + refresh.name(refresh_token_of(r))
+            : "outcome of " + task_at[r.path] + ", access token " + access.name(r.header("Authorization"));
+    text += fmt::format("\n  +{:.3f} s {}: {}", at.count(), what, r.status);
+  }
+  return text;
+}
+
+// What is stored after a logout, set against what was stored before it: an old token was written back by a
+// program that had read it, a new one came from a refresh. Empty when no token is left.
+std::string left_after_logout(const config::State& before, const config::State& after) {
+  std::string left;
+  if (!after.access_token.empty())
+    left += after.access_token == before.access_token ? "the old access token" : "a new access token";
+  if (!after.refresh_token.empty()) {
+    if (!left.empty()) left += ", ";
+    left += after.refresh_token == before.refresh_token ? "the old refresh token" : "a new refresh token";
+  }
+  return left;
+}
+
+// What the cloud makes of a stored refresh token.
+std::string standing_of(const fake_cloud::OAuthRecords& records, const std::string& refresh_token) {
+  if (refresh_token.empty()) return "missing";
+  if (records.refresh_tokens.contains(refresh_token)) return "live";
+  if (records.revoked_refresh_tokens.contains(refresh_token)) return "spent";
+  return "neither live nor spent";
+}
+
+// A request as the cloud logs it, `token` being its refresh token on the token route, else its bearer.
+fake_cloud::LoggedRequest logged(const std::string& path, int status, std::chrono::milliseconds at,
+                                 const std::string& token) {
+  fake_cloud::LoggedRequest r;
+  r.method = "POST";
+  r.path = path;
+  r.status = status;
+  r.received_at += at;
+  if (path == "/oauth/token")
+    r.body = fake_cloud::encode_form({{"grant_type", "refresh_token"}, {"refresh_token", token}});
+  else
+    r.headers.emplace_back("Authorization", "Bearer " + token);
+  return r;
+}
+
+TEST(SignInReport, TellsTheSendsOfAnOutcomeBesideTheRefreshes) {
+  // The refresh came first and was answered after the first refusal.
+  const RequestLog log = {
+      logged(complete_path("t1"), 401, 500ms, "a"),  logged("/oauth/token", 200, 0ms, "r"),
+      logged(complete_path("t2"), 200, 600ms, "a"),  logged(complete_path("t1"), 401, 1500ms, "a"),
+      logged(complete_path("t1"), 200, 3250ms, "b"),
+  };
+  EXPECT_EQ(request_report(log, {"t1"}),
+            "\n  t1: 1 of 3 completions accepted"
+            "\n  +0.000 s token request, refresh token #1: 200"
+            "\n  +0.500 s outcome of t1, access token #1: 401"
+            "\n  +1.500 s outcome of t1, access token #1 again: 401"
+            "\n  +3.250 s outcome of t1, access token #2: 200");
+  EXPECT_EQ(undelivered(log, {"t1", "t2", "t3"}), std::vector<std::string>{"t3"});
+  EXPECT_EQ(request_report({}, {"t3"}), "\n  t3: 0 of 0 completions accepted");
+}
+
+TEST(SignInReport, TellsASpentRefreshTokenThatCameBack) {
+  const RequestLog log = {logged("/oauth/token", 200, 0ms, "r"), logged("/oauth/token", 200, 1000ms, "s"),
+                          logged("/oauth/token", 400, 2000ms, "r")};
+  EXPECT_EQ(request_report(log),
+            "\n  +0.000 s token request, refresh token #1: 200"
+            "\n  +1.000 s token request, refresh token #2: 200"
+            "\n  +2.000 s token request, refresh token #1 again: 400");
+  EXPECT_EQ(request_report({}), "");
+
+  fake_cloud::OAuthRecords records;
+  records.refresh_tokens["s"] = {};
+  records.revoked_refresh_tokens.insert("r");
+  EXPECT_EQ(standing_of(records, "s"), "live");
+  EXPECT_EQ(standing_of(records, "r"), "spent");
+  EXPECT_EQ(standing_of(records, ""), "missing");
+  EXPECT_EQ(standing_of(records, "x"), "neither live nor spent");
+}
+
+TEST(SignInReport, TellsATokenWrittenBackFromANewOne) {
+  config::State before;
+  before.access_token = "a";
+  before.refresh_token = "r";
+  EXPECT_EQ(left_after_logout(before, config::State{}), "");
+  EXPECT_EQ(left_after_logout(before, before), "the old access token, the old refresh token");
+  config::State after = before;
+  after.access_token = "b";
+  EXPECT_EQ(left_after_logout(before, after), "a new access token, the old refresh token");
+}
+
 TEST_F(SignInWrites, ALogoutStaysDoneWhileTheServiceIsPolled) {
   serve_and_poll();
   ASSERT_FALSE(HasFatalFailure());
-  int undone = 0;
+  std::vector<std::string> undone;
   for (int round = 0; round < 15; ++round) {
     if (round > 0) sign_in_again();
+    const config::State before = stored();
     let_polls_pass(2);
     auto logout = run({"logout"});
     ASSERT_EQ(logout.status, 0) << logout.err;
     ASSERT_EQ(logout.out, "Logged out (tokens cleared).\n");
     let_polls_pass();
-    const config::State after = stored();
-    if (!after.access_token.empty() || !after.refresh_token.empty()) ++undone;
-  }
-  EXPECT_EQ(undone, 0) << "a logout reported done was undone";
+    const std::string left = left_after_logout(before, stored());
+    if (!left.empty()) undone.push_back(fmt::format("round {}: {}", round, left));
+  }
+  EXPECT_THAT(undone, IsEmpty()) << "a logout reported done was undone";
 }
 
 TEST_F(SignInWrites, RefreshesWhileTheServiceIsPolledKeepTheGrant) {
@@ -48,15 +216,16 @@
     EXPECT_THAT(refreshed.out, HasSubstr("Token refresh OK"));
   }
   let_polls_pass();
-  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty());
-  EXPECT_TRUE(cloud_.oauth_records().refresh_tokens.contains(stored().refresh_token))
-      << "the stored refresh token is a spent one";
+  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty()) << request_report(cloud_.requests());
+  EXPECT_EQ(standing_of(cloud_.oauth_records(), stored().refresh_token), "live")
+      << "the stored refresh token is of no use" << request_report(cloud_.requests());
 }
 
 TEST_F(SignInWrites, ALogoutBesideRegisterStaysDone) {
-  int undone = 0;
+  std::vector<std::string> undone;
   for (int round = 0; round < 20; ++round) {
     if (round > 0) sign_in_again();
+    const config::State before = stored();
     std::vector<process::Child> registers;
     for (int i = 0; i < 2; ++i) {
       auto reg = start({"register", "--name", "Race"});
@@ -66,10 +235,10 @@
     auto logout = run({"logout"});
     for (auto& reg : registers) ASSERT_TRUE(reg.wait_for(60s).has_value());
     ASSERT_EQ(logout.status, 0) << logout.err;
-    const config::State after = stored();
-    if (!after.access_token.empty() || !after.refresh_token.empty()) ++undone;
-  }
-  EXPECT_EQ(undone, 0) << "a logout reported done was undone";
+    const std::string left = left_after_logout(before, stored());
+    if (!left.empty()) undone.push_back(fmt::format("round {}: {}", round, left));
+  }
+  EXPECT_THAT(undone, IsEmpty()) << "a logout reported done was undone";
 }
 
 // What nobody may be held up by: another program's refresh of the sign-in that is stopped (Ctrl-Z), a token
@@ -103,11 +272,11 @@
   EXPECT_FALSE(status.timed_out) << "status waited for the stopped refresh";
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_TRUE(eventually([&] { return delivered(task); }, 60s))
-      << "the turn's outcome never reached the cloud";
+      << "the turn's outcome never reached the cloud" << request_report(cloud_.requests(), {task});
   auto stop = run({"stop"}, 60s);
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   service_.reset();
-  EXPECT_EQ(accepted(task), 1u);
+  EXPECT_EQ(accepted(task), 1u) << request_report(cloud_.requests(), {task});
 
   // A command that needs a refresh of its own says who holds it, in one line.
   expires_in(-1s);
@@ -162,11 +331,12 @@
   const bool all = eventually(
       [&] { return std::all_of(tasks.begin(), tasks.end(), [&](const auto& t) { return delivered(t); }); },
       120s);
+  const RequestLog log = cloud_.requests();  // as the wait left it, without the refreshes that follow
   loop.request_stop();
   loop.join();
-  EXPECT_TRUE(all) << "outcomes lost";
+  EXPECT_TRUE(all) << "outcomes lost" << request_report(log, undelivered(log, tasks));
   EXPECT_GT(refreshes.load(), 0);
-  for (const auto& t : tasks) EXPECT_EQ(accepted(t), 1u) << t;
+  for (const auto& t : tasks) EXPECT_EQ(accepted(t), 1u) << request_report(cloud_.requests(), {t});
 }
 
 // A turn that ends while another program's refresh of the sign-in is out on a slow token route: the cloud
@@ -200,24 +370,26 @@
     ASSERT_FALSE(delivered(task)) << c.name << ": the turn ended before the refresh went out";
     turn.end_turn();
 
-    const std::string complete = "/agent-runtime/v1/tasks/" + task + "/complete";
+    const std::string complete = complete_path(task);
+    const auto report = [&] { return request_report(cloud_.requests(), {task}); };
     if (c.stopped)
       EXPECT_TRUE(cloud_.wait_for_requests("POST", complete, 5, 60s))
-          << c.name << ": the outcome was given up";
+          << c.name << ": the outcome was given up" << report();
     else
       EXPECT_FALSE(cloud_.wait_for_requests("POST", complete, 3, 12s))
-          << c.name << ": the outcome went again and again while the refresh it waits for ran";
-    EXPECT_FALSE(delivered(task)) << c.name;
+          << c.name << ": the outcome went again and again while the refresh it waits for ran" << report();
+    EXPECT_FALSE(delivered(task)) << c.name << report();
     if (c.stopped)
       ASSERT_EQ(::kill(stopped_refresh_->pid(), SIGCONT), 0);
     else
       set_oauth([](auto& s) { s.hold_token_answers = false; });
     EXPECT_EQ(stopped_refresh_->wait_for(60s), std::optional<int>(0)) << c.name;
     stopped_refresh_.reset();
-    EXPECT_TRUE(eventually([&] { return delivered(task); }, 60s)) << c.name << ": the outcome was lost";
-    EXPECT_EQ(accepted(task), 1u) << c.name;
-  }
-  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty());
+    EXPECT_TRUE(eventually([&] { return delivered(task); }, 60s))
+        << c.name << ": the outcome was lost" << report();
+    EXPECT_EQ(accepted(task), 1u) << c.name << report();
+  }
+  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty()) << request_report(cloud_.requests());
 }
 
 // The access token of a running task dies by its life while `refresh` holds the sign-in on a token route
@@ -239,16 +411,17 @@
   turn.end_turn();
 
   // The route answers some 25 s after the first refusal, or once the outcome has gone five times.
-  const std::string complete = "/agent-runtime/v1/tasks/" + task + "/complete";
-  ASSERT_TRUE(cloud_.wait_for_requests("POST", complete, 1, 60s));
+  const std::string complete = complete_path(task);
+  const auto report = [&] { return request_report(cloud_.requests(), {task}); };
+  ASSERT_TRUE(cloud_.wait_for_requests("POST", complete, 1, 60s)) << "the outcome never went" << report();
   (void)cloud_.wait_for_requests("POST", complete, 5, 25s);
-  EXPECT_FALSE(delivered(task));
+  EXPECT_FALSE(delivered(task)) << report();
   release_token_route();
   EXPECT_EQ(stopped_refresh_->wait_for(60s), std::optional<int>(0));
   stopped_refresh_.reset();
-  EXPECT_TRUE(eventually([&] { return delivered(task); }, 60s)) << "the outcome was lost";
-  EXPECT_EQ(accepted(task), 1u);
-  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty());
+  EXPECT_TRUE(eventually([&] { return delivered(task); }, 60s)) << "the outcome was lost" << report();
+  EXPECT_EQ(accepted(task), 1u) << report();
+  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty()) << report();
 }
 
 // The state folder on a small filesystem that fills up while tasks run and their access tokens run out:
@@ -301,10 +474,14 @@
     return std::all_of(tasks.begin(), tasks.end(), [&](const auto& t) { return delivered(t); });
   };
   const bool while_full = eventually(all_delivered, 90s);
+  const auto late = undelivered(cloud_.requests(), tasks);
   fs::remove(filler);
-  EXPECT_TRUE(while_full || eventually(all_delivered, 60s)) << "outcomes lost";
-  for (const auto& t : tasks) EXPECT_EQ(accepted(t), 1u) << t;
-  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty());
+  const bool all = while_full || eventually(all_delivered, 60s);
+  const RequestLog log = cloud_.requests();
+  EXPECT_TRUE(all) << "outcomes lost; " << late.size() << " were missing while the folder was full"
+                   << request_report(log, undelivered(log, tasks));
+  for (const auto& t : tasks) EXPECT_EQ(accepted(t), 1u) << request_report(cloud_.requests(), {t});
+  EXPECT_THAT(cloud_.oauth_records().revoked_grants, IsEmpty()) << request_report(cloud_.requests());
 
   auto stop = run({"stop"});
   EXPECT_EQ(stop.status, 0) << stop.err;
